When the process is killed or the power fails before an export is finished, its temporary file stays beside the target under a name like `.~3fa09c1e.tmp`. Nothing removes it later, so such files collect in the user's folder and take up space. When a new temporary file is about to be made in a folder, regular files there that carry such a name and were last written at least 24 hours ago should be deleted first. Younger ones may belong to a running export and must stay, as must the target itself. Failing to clean up must not make the export fail.

`TemporaryBeside` puts every temporary file in the target's own folder, under a name made of `.~`, eight hexadecimal digits and `.tmp`. As long as the process lives, the class cleans up after itself: an uncommitted temporary is closed and removed by the destructor. That promise ends when the process is killed or the machine loses power, because no destructor runs then.

The next export does not repair this. `UniqueSuffix` mixes the steady clock with a counter, so a later run almost certainly picks a different name and never meets the old file. `open()` goes from the `IsSpecialFile` check straight to the loop that tries candidate names, and nothing on that path looks at what else lies in the folder. Each interrupted export can therefore leave one more file, and on Linux the leading dot hides it from most listings.

Take the target `/home/user/stats.csv` in a folder that holds `.~3fa09c1e.tmp`, last written three days ago, and `.~77b0d2a4.tmp`, last written five minutes ago. At present `open()` makes a third name such as `/home/user/.~c41e88f0.tmp` and leaves the two others alone, whatever their age. With the cleanup in place, `.~3fa09c1e.tmp` is deleted before the loop starts, `.~77b0d2a4.tmp` stays, and the new temporary is made as before.

The name is the only thing that ties a leftover to this code, so the match has to be strict. `IsTemporaryName` demands the exact length, the prefix, eight digits from `0` to `9` or `a` to `f`, and the ending. A file called `.~notes.tmp` fails on its length, and `.~3FA09C1E.tmp` fails on its capitals, which `kHex` never produces. So that the check and the generator cannot drift apart, I move the prefix, the ending and the digit count into constants that both of them use.

The name alone does not prove that a file is abandoned, since another process may be writing one in the same folder at that moment. The age settles this. A temporary file gets a fresh modification time whenever data reaches it, and an export should take far less than a day. I choose 24 hours because this also absorbs a clock that is off by an hour or so after a time change. Recording the process number in the name would be more direct, but it would change the name's form, and a process number says nothing reliable after a reboot or on a shared folder.

I considered sweeping after a successful `commit()` instead. Doing it in `open()`, before the candidate loop, has two advantages. The space held by old leftovers is free before the new file needs it, which matters on a nearly full disk. The file that this object is about to make also does not exist yet, so the sweep cannot delete it, even on a network folder whose server clock runs well behind. The call comes after the `IsSpecialFile` check, so writing to a device or a pipe does not list its folder.

The sweep also has to look in the right folder. `TemporaryBeside` already cuts the target at its last separator, so I take that step out into `FolderOf` and use it for both purposes. For a bare name such as `stats.csv` it returns an empty string. That is right as a prefix for a new name, but it is not a folder that can be listed, so `RemoveAbandoned` lists `.` in that case. The names that `TemporaryBeside` returns keep their form.

One odd case deserves care. The target might itself be named like a temporary file, for example `.~00000000.tmp`, and be older than a day. Deleting it at the start would break the central promise that a failed write leaves the earlier file as it was. I compare each candidate with the target through `fs::equivalent` and skip a match. This compares the files and not the spelling of their paths, so a relative target is recognised too. When the target does not exist yet, the comparison yields false and the leftover is removed as usual.

Errors need attention in both directions. With an error code, `fs::last_write_time` returns the smallest possible time on failure, which would look extremely old, so the error is tested before the time is compared. A folder that cannot be listed, an entry that disappears meanwhile, or a file that cannot be deleted only means that less is cleaned up. The whole function sits in a `try` with an empty handler, like `KeepPermissions`, because an export must not fail over an old leftover. The candidate loop is not disturbed by a changed `errno`, since the sweep ends before the loop's first `fopen`.

On Windows, turning a file name into a narrow string can throw when the code page lacks a character, and one such file in the folder would end the sweep early. `IsTemporaryName` therefore takes the path's native string and compares it character by character with ASCII characters, which works for both `char` and `wchar_t`. I also read the status and the time from the path and not from the directory entry, because an entry may hold values cached when the folder was listed. Symbolic links and folders with a matching name are left alone, since `fs::symlink_status` must report a regular file.

The callers probably need no change: they call `open()`, `write()` and `commit()`, and the results of these keep their meaning. What can be noticed is that matching old files vanish from the folder, and that `open()` lists the folder once. For a folder with many entries that is a small cost beside an export that syncs its file to the disk.

A test should set modification times with `fs::last_write_time` and then call `open()`. A matching file dated two days back must be gone, while a matching file just written, an old `.~notes.tmp` and an old folder with a matching name must remain. A further case should use an old target named `.~00000000.tmp`, open it, drop the object without `commit()`, and find the earlier contents intact. A target given as a bare name should be covered as well, because it takes the `.` branch.

@@ -1,10 +1,13 @@
-// Temporary file beside the target, then one rename over it.
+// Temporary file beside the target, then one rename over it. Old temporary
+// files that an interrupted run left there are removed first.
 #include "bridge/replacement_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/durable_file.h"
@@ -22,6 +25,14 @@
 constexpr const char* kCreateMode = "wbx";  // also refuses a name made meanwhile
 constexpr const char* kSeparators = "/";
 #endif
+
+// A temporary file's name: the prefix, hexadecimal digits, the ending.
+constexpr std::string_view kTemporaryPrefix = ".~";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file not written to for this long belongs to no running export.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Names need not be unpredictable, only unlikely to meet an existing file.
 std::string UniqueSuffix() {
@@ -31,20 +42,47 @@
   mixed ^= mixed >> 29;
   static const char kHex[] = "0123456789abcdef";
   std::string suffix;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
     suffix += kHex[mixed & 0xF];
     mixed >>= 4;
   }
   return suffix;
+}
+
+// The target's folder with its separator; empty for a bare name.
+std::string FolderOf(const std::string& target) {
+  const std::size_t separator = target.find_last_of(kSeparators);
+  return separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
 }
 
 // A short name of its own in the target's folder: one built from the
 // target's name could pass the system's limit on a name or a path that the
 // target itself keeps within.
 std::string TemporaryBeside(const std::string& target) {
-  const std::size_t separator = target.find_last_of(kSeparators);
-  const std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
-  return folder + ".~" + UniqueSuffix() + ".tmp";
+  std::string path = FolderOf(target);
+  path += kTemporaryPrefix;
+  path += UniqueSuffix();
+  path += kTemporaryEnding;
+  return path;
+}
+
+// Whether TemporaryBeside could have made this file name. Compared in the
+// system's own characters: converting a foreign name could throw.
+bool IsTemporaryName(const fs::path::string_type& name) {
+  const std::size_t ending = kTemporaryPrefix.size() + kSuffixLength;
+  if (name.size() != ending + kTemporaryEnding.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto character = name[i];
+    if (i < kTemporaryPrefix.size()) {
+      if (character != kTemporaryPrefix[i]) return false;
+    } else if (i < ending) {
+      const bool digit = (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+      if (!digit) return false;
+    } else if (character != kTemporaryEnding[i - ending]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A link is written through: its target gets the new contents and the link
@@ -64,6 +102,29 @@
   std::error_code error;
   const fs::file_status status = fs::status(fs::path(target), error);
   return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// Removes the temporary files that a killed process or a power cut left
+// beside `target`. Failures are silent: the new file does not need this.
+void RemoveAbandoned(const std::string& target) {
+  try {
+    const std::string folder = FolderOf(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listError;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+      const fs::path& path = entry->path();
+      if (!IsTemporaryName(path.filename().native())) continue;
+      std::error_code error;
+      if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+      const fs::file_time_type written = fs::last_write_time(path, error);
+      if (error || written > limit) continue;
+      // The target may itself be named like a temporary file.
+      if (fs::equivalent(path, fs::path(target), error)) continue;
+      fs::remove(path, error);
+    }
+  } catch (...) {
+  }
 }
 
 // The new file keeps the old one's permission bits, as overwriting it would.
@@ -110,6 +171,8 @@
     return false;
   }
   if (IsSpecialFile(target_)) return openInPlace();
+  // Before the new file is made, which may need the space they take.
+  RemoveAbandoned(target_);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string candidate = TemporaryBeside(target_);
     if (std::FILE* taken = std::fopen(candidate.c_str(), "rb")) {
